The button tests judge a painted picture by one or two sampled pixels, so a picture that is cut off, drawn at the wrong scale or broken inside the button can still pass. They also set the enabled, hover and down flags almost always one at a time, so the order of precedence between them is barely checked. I want the picture checks to judge the full area a background or icon should cover, combined flags to be covered for the plain, radio and arrow buttons, and a checked button's icon to be covered too. A failed area check should say where the image goes wrong.

These tests exist to say which SVG picture a button shows and where it shows it. At present they answer through a few samples. `centre` reads one pixel in the middle of a widget, and `EachStateShowsItsPicture` reads the pixels (0, 0) and (39, 23) of a 40 x 24 grab. Everything between those samples can be wrong without any test noticing.

The test pictures hide a second problem. The state pictures are solid, so any part of one looks like any other part. If a button drew its picture at twice the needed size and let the widget cut it, the corners would still have the right colour. The comment says the picture is stretched over the whole button, but a solid colour cannot tell stretching from cutting.

The flags have a similar gap. `putInState` takes a single `Look`, so it can make a button hovered or pressed, but never both. The one mix in the first test is a disabled button that is also down and under the mouse. An enabled button that is hovered and down at once is the normal situation during a real click, and `SvgButton` documents that pressed goes before hover. If those two were swapped, the four single states would still pass.

I start with the flags. A small `Flags` struct and `setFlags` write all three values, and `putInState` becomes a call to `setFlags`, so its callers keep working with the same values. The order inside `setFlags` matters: `setEnabled` has to come first, because Qt clears the down flag of a button while disabling it. With `setDown` last, a disabled button can still be down, which the mixed cases need.

The expectations go into a table, `kFlagCases`, with all eight combinations and the colour each must show. I could compute the colour from the flags with a chain of conditions, but that would repeat in the test the very logic it is meant to check. Eight written rows can be read against the documented order, and each row has a name that appears in the failure message.

For the pixels I want one check over an area, `filledWith`, which returns a `testing::AssertionResult`. Putting `EXPECT_EQ` inside a pixel loop would be simpler, but one wrong 40 x 24 picture would then report up to 960 failures. The helper counts the wrong pixels and names the first one with its colour. It compares full `QRgb` values, so a wrong alpha counts as well, and the message therefore prints colours with their alpha. It also rejects an empty area or one outside the image, since an empty area would otherwise pass without looking at anything.

Two helpers go with it. `showsOnly` grabs a widget and requires one colour over the whole image, and it takes over the job of `centre`, which then has no use left. `showsNoPicture` covers the missing pictures. It needs two conditions, because a uniform image alone could also be a solid picture: `inkBox` must be empty, and the colour must not be one of the four state colours. It does not expect a particular background, because that belongs to the style.

That second helper makes the negative checks stronger. `MissingSkinIsReportedAndNotDrawn` only requires the centre not to be `kNormalColor`, so a stray fragment near an edge, or any other colour, would pass. The buttons in these negative checks have no caption and no icon, so a uniform surface follows from a picture that is not drawn. The check for a removed disabled picture and the one for the arrow button without its fifth picture gain in the same way.

To tell stretching from cutting I add a picture with a different colour in each quarter and paint it at 20 x 10, 40 x 10 and 20 x 30. Its own size is 20 x 10, so the last two sizes change the proportions. I choose even sizes that scale the picture by whole factors, so the borders between the quarters fall on pixel borders and no blended pixels arise.

The 40 x 10 case shows the difference. Suppose a button kept the proportions and drew the picture at 40 x 20, cut to the widget. Under the present kind of check, a solid red picture gives red at every sample and passes. With the quarters, the lower left area `QRect(0, 5, 20, 5)` should be blue but would still show the red upper quarter. The check then reports that 100 of 100 pixels are not `#ff0000ff`, the first at (0, 5) being `#ffff0000`. A correctly stretched picture gives blue in all 100.

The radio buttons get the same table. Unchecked, `SvgRadioButton` should follow the flags like a plain button, of which only the normal state is checked today. Checked, it should show the pressed picture for all eight rows, which matches its documented behaviour. For `HandSelectionArrowRadio` the checked rows split on the enabled flag: pressed when enabled, the fifth colour when disabled. After unchecking, it follows the table again. The present checks there take one flag away at a time, and those situations remain among the rows.

The icon checks rely on `inkBox`, which gives only the bounds of the ink. A hollow frame, or an icon in a wrong colour, has the same box. I keep the box comparisons, since they also prove that nothing is drawn outside, and I add a fill check for the same rectangle. In the plain button this covers both icon heights, at the default place and at the offset one. In `EnhancedSvgButton` it replaces the sample at (10, 10), which lies inside the filled area, so nothing is lost.

The enhanced button also documents that a checked button shows its pressed state, while the icon test never checks the button. I add the checked case in the normal and the hover state and expect the pressed icon. I leave out checked and disabled together for that icon, because the class comment does not settle which of the two wins. The sharpness test at ratio 2 moves from three samples in row 10 to full columns: 20 white, one black and 19 white, all 20 device pixels high, which still adds up to the 40 x 20 image.

What remains is that these checks must hold for the program as it stands. The colours come from opaque pictures, the scaling in the chosen sizes is exact, and the expectations follow the documented order of states. The remaining assumption is that an unpainted button has a plain background without a gradient, which is probably true for the style the tests run under. The file that changes on disk needs no new case, only the wider check for the button built before the change and the one built after it.

@@ -1,7 +1,8 @@
 /*
  * Paints SVG-skinned buttons into images and checks what appears there. The tests give a button
- * small pictures of known colours, force a widget state with putInState, grab the button and then
- * compare single pixels, the bounding box from inkBox or the main caption colour from inkColour.
+ * small pictures of known colours, force a widget state with putInState or a mix of flags with
+ * setFlags, grab the button and then compare whole areas with filledWith, the bounding box from
+ * inkBox or the main caption colour from inkColour.
  * Because state flags are set directly, no mouse or window activity is needed. Other tests cover
  * how parsed pictures are shared or read again, and how a picture that fails to load is reported.
  * SkinWarningCatcher collects such reports, and the last test shows that an uncaught one makes a
@@ -27,15 +28,31 @@
 
 enum class Look { Normal, Hover, Pressed, Disabled };
 
-// Writes all three flags at each call, so nothing of an earlier state survives: going from Pressed
-// to Hover also lifts the button, and going from Disabled to Normal enables it again.
-void putInState(QPushButton &button, Look look)
-{
-    button.setEnabled(look != Look::Disabled);
+// The flags from which a button chooses its state picture. Unlike a Look, they can be combined.
+struct Flags
+{
+    bool enabled;
+    bool hovered;
+    bool down;
+};
+
+// Writes all three flags at each call, so nothing of an earlier state survives.
+void setFlags(QPushButton &button, const Flags &flags)
+{
+    // Has to come first: Qt clears the down flag of a button while disabling it, and a disabled
+    // button that is down is one of the combinations to test.
+    button.setEnabled(flags.enabled);
     // QWidget::underMouse() reads this attribute, so setting it stands in for a real cursor over
     // the button.
-    button.setAttribute(Qt::WA_UnderMouse, look == Look::Hover);
-    button.setDown(look == Look::Pressed);
+    button.setAttribute(Qt::WA_UnderMouse, flags.hovered);
+    button.setDown(flags.down);
+}
+
+// The plain form of each state: going from Pressed to Hover also lifts the button, and going from
+// Disabled to Normal enables it again.
+void putInState(QPushButton &button, Look look)
+{
+    setFlags(button, {look != Look::Disabled, look == Look::Hover, look == Look::Pressed});
 }
 
 // Each state and the colour of its solid test picture.
@@ -49,11 +66,55 @@
                                  {Look::Pressed, kPressedColor},
                                  {Look::Disabled, kDisabledColor}};
 
-// Integer division picks the pixel, (20, 12) for a 40 x 24 widget. The widget's size indexes the
-// image, so this counts on grabImage giving one image pixel per widget unit.
-QRgb centre(QWidget &widget)
-{
-    return grabImage(widget).pixel(widget.width() / 2, widget.height() / 2);
+// Every combination of the flags with the colour of the picture it shows: disabled goes before
+// pressed, and pressed before hover. The name tells the combinations apart in a failure.
+struct FlagCase
+{
+    const char *name;
+    Flags flags;
+    QColor color;
+};
+const FlagCase kFlagCases[] = {{"enabled", {true, false, false}, kNormalColor},
+                               {"enabled, hovered", {true, true, false}, kHoverColor},
+                               {"enabled, down", {true, false, true}, kPressedColor},
+                               {"enabled, hovered, down", {true, true, true}, kPressedColor},
+                               {"disabled", {false, false, false}, kDisabledColor},
+                               {"disabled, hovered", {false, true, false}, kDisabledColor},
+                               {"disabled, down", {false, false, true}, kDisabledColor},
+                               {"disabled, hovered, down", {false, true, true}, kDisabledColor}};
+
+// Whether each pixel of the area has the opaque colour. A failure tells how many pixels differ and
+// where the first one is, instead of reporting them one by one.
+testing::AssertionResult filledWith(const QImage &image, const QRect &area, const QColor &color)
+{
+    // An empty area would pass without a single comparison.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != color.rgb()) {
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                ++wrong;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // The comparison includes the alpha, so the colours are written with it.
+    const QColor found = QColor::fromRgba(image.pixel(first));
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels are not "
+           << qPrintable(color.name(QColor::HexArgb)) << ", the first at (" << first.x() << ", " << first.y()
+           << ") is " << qPrintable(found.name(QColor::HexArgb));
+}
+
+// Whether the widget shows this colour from edge to edge, as a solid picture without icon and
+// caption has to.
+testing::AssertionResult showsOnly(QWidget &widget, const QColor &color)
+{
+    const QImage image = grabImage(widget);
+    return filledWith(image, image.rect(), color);
 }
 
 // The bounding box of the pixels that differ from the image's top-left pixel.
@@ -72,6 +133,22 @@
     return box;
 }
 
+// Whether a widget without icon and caption shows its bare background. What that looks like is up
+// to the style, so no particular colour is expected.
+testing::AssertionResult showsNoPicture(QWidget &widget)
+{
+    const QImage image = grabImage(widget);
+    const QRect ink = inkBox(image);
+    if (!ink.isEmpty())
+        return testing::AssertionFailure() << "something is drawn from (" << ink.left() << ", " << ink.top()
+                                           << ") to (" << ink.right() << ", " << ink.bottom() << ")";
+    // A solid picture over the whole widget leaves no ink either, so its colour has to be ruled out.
+    for (const StateCase &c : kStateCases)
+        if (image.pixel(0, 0) == c.color.rgb())
+            return testing::AssertionFailure() << "the picture of state " << int(c.look) << " is shown";
+    return testing::AssertionSuccess();
+}
+
 TEST(SvgButton, EachStateShowsItsPicture)
 {
     const SolidStates skins = solidStates();
@@ -79,25 +156,53 @@
     button.resize(40, 24);
     for (const StateCase &c : kStateCases) {
         putInState(button, c.look);
+        // Stretched over the whole button, corners included.
+        EXPECT_TRUE(showsOnly(button, c.color)) << int(c.look);
+    }
+
+    // Disabled wins over pressed and hover; a missing disabled picture leaves only the caption.
+    setFlags(button, {false, true, true});
+    EXPECT_TRUE(showsOnly(button, kDisabledColor));
+    // The empty path removes the disabled picture while the button is still down and under the
+    // mouse. No other picture may stand in for it, and this button has no caption to show.
+    button.setImages(skins.normal, skins.hover, skins.pressed, QString());
+    EXPECT_TRUE(showsNoPicture(button));
+}
+
+TEST(SvgButton, CombinedFlagsFollowThePrecedence)
+{
+    const SolidStates skins = solidStates();
+    SvgButton button(skins.normal, skins.hover, skins.pressed, skins.disabled);
+    button.resize(40, 24);
+    for (const FlagCase &c : kFlagCases) {
+        setFlags(button, c.flags);
+        EXPECT_TRUE(showsOnly(button, c.color)) << c.name;
+    }
+}
+
+TEST(SvgButton, PictureIsStretchedAndNotCut)
+{
+    // A solid picture looks the same when it is drawn too large and cut. With a colour of its own
+    // in each quarter, the picture shows which part of it went where.
+    const QString quarters = svgFile("quarters",
+                                     "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+                                     "<rect width='10' height='5' fill='#ff0000'/>"
+                                     "<rect x='10' width='10' height='5' fill='#00ff00'/>"
+                                     "<rect y='5' width='10' height='5' fill='#0000ff'/>"
+                                     "<rect x='10' y='5' width='10' height='5' fill='#808080'/></svg>");
+    SvgButton button(quarters, quarters, quarters, quarters);
+    // The picture's own size, then only wider, then only higher. Whole factors keep the borders of
+    // the quarters on pixel borders.
+    for (const QSize &size : {QSize(20, 10), QSize(40, 10), QSize(20, 30)}) {
+        button.resize(size);
         const QImage image = grabImage(button);
-        // Stretched over the whole button, corners included.
-        EXPECT_EQ(image.pixel(0, 0), c.color.rgb()) << int(c.look);
-        // The last column and row of a 40 x 24 image are 39 and 23.
-        EXPECT_EQ(image.pixel(39, 23), c.color.rgb()) << int(c.look);
-    }
-
-    // Disabled wins over pressed and hover; a missing disabled picture leaves only the caption.
-    button.setAttribute(Qt::WA_UnderMouse, true);
-    button.setDown(true);
-    // The loop ended with Disabled, so this call changes nothing and the down flag just set stays.
-    // On an enabled button Qt would clear that flag while disabling it.
-    button.setEnabled(false);
-    EXPECT_EQ(centre(button), kDisabledColor.rgb());
-    // The empty path removes the disabled picture while the button is still down and disabled. The
-    // two checks show that neither the old disabled picture nor the pressed one stands in for it.
-    button.setImages(skins.normal, skins.hover, skins.pressed, QString());
-    EXPECT_NE(centre(button), kDisabledColor.rgb());
-    EXPECT_NE(centre(button), kPressedColor.rgb());
+        const int w = size.width() / 2;
+        const int h = size.height() / 2;
+        EXPECT_TRUE(filledWith(image, QRect(0, 0, w, h), kNormalColor)) << w << " x " << h;
+        EXPECT_TRUE(filledWith(image, QRect(w, 0, w, h), kHoverColor)) << w << " x " << h;
+        EXPECT_TRUE(filledWith(image, QRect(0, h, w, h), kPressedColor)) << w << " x " << h;
+        EXPECT_TRUE(filledWith(image, QRect(w, h, w, h), kDisabledColor)) << w << " x " << h;
+    }
 }
 
 // Being checked takes precedence over normal, hover and disabled in the plain radio button. The
@@ -112,13 +217,16 @@
     // The constructor that takes pictures makes the button checkable; one built by default stays
     // uncheckable until its user changes that.
     EXPECT_FALSE(SvgRadioButton().isCheckable());
-    EXPECT_EQ(centre(radio), kNormalColor.rgb());
+    // Unchecked, it chooses its picture like the plain button.
+    for (const FlagCase &c : kFlagCases) {
+        setFlags(radio, c.flags);
+        EXPECT_TRUE(showsOnly(radio, c.color)) << "unchecked, " << c.name;
+    }
     radio.setChecked(true);
-    // Pressed is left out because it has the same picture anyway and would say nothing about the
-    // checked flag.
-    for (Look look : {Look::Normal, Look::Hover, Look::Disabled}) {
-        putInState(radio, look);
-        EXPECT_EQ(centre(radio), kPressedColor.rgb()) << int(look);
+    // Checked, no combination of the other flags makes a difference.
+    for (const FlagCase &c : kFlagCases) {
+        setFlags(radio, c.flags);
+        EXPECT_TRUE(showsOnly(radio, kPressedColor)) << "checked, " << c.name;
     }
 
     const QColor fifth(0xFF, 0xC0, 0x00);
@@ -127,22 +235,22 @@
     hand.setChecked(true);
     hand.setEnabled(false);
     // Checked and disabled without a fifth picture: no background at all.
-    const QRgb bare = centre(hand);
-    // What shows without a background is up to the style, so the test rules out the four state
-    // colours instead of expecting a particular one.
-    for (const QColor &state : {kNormalColor, kHoverColor, kPressedColor, kDisabledColor})
-        EXPECT_NE(bare, state.rgb());
+    EXPECT_TRUE(showsNoPicture(hand));
     // Setting the picture later is enough: the button stays checked and disabled, and the next
     // paint shows it.
     hand.setCheckedDisabledImage(solidSvg(fifth));
-    EXPECT_EQ(centre(hand), fifth.rgb());
-    // From here one flag at a time is taken away. Checked but enabled gives the pressed picture,
-    // disabled but unchecked the ordinary disabled one, so the fifth picture needs both flags.
-    hand.setEnabled(true);
-    EXPECT_EQ(centre(hand), kPressedColor.rgb());
+    EXPECT_TRUE(showsOnly(hand, fifth));
+    // Checked but enabled gives the pressed picture, disabled but unchecked the ordinary disabled
+    // one, so the fifth picture needs both flags. Hover and down do not matter to it.
+    for (const FlagCase &c : kFlagCases) {
+        setFlags(hand, c.flags);
+        EXPECT_TRUE(showsOnly(hand, c.flags.enabled ? kPressedColor : fifth)) << "checked, " << c.name;
+    }
     hand.setChecked(false);
-    hand.setEnabled(false);
-    EXPECT_EQ(centre(hand), kDisabledColor.rgb());
+    for (const FlagCase &c : kFlagCases) {
+        setFlags(hand, c.flags);
+        EXPECT_TRUE(showsOnly(hand, c.color)) << "unchecked, " << c.name;
+    }
 }
 
 TEST(SvgButton, IconSitsThreePixelsInAndCentredInHeight)
@@ -158,10 +266,14 @@
         // The height decides y: (32 - 16) / 2 = 8, and (32 - 15) / 2 = 8.5, which becomes 8. The
         // odd height is there to fix the direction of that rounding.
         EXPECT_EQ(inkBox(image), QRect(3, 8, 16, iconHeight)) << iconHeight;
+        // The box only bounds the ink; the icon also has to fill it with its own colour.
+        EXPECT_TRUE(filledWith(image, QRect(3, 8, 16, iconHeight), Qt::blue)) << iconHeight;
 
         // The offset is added to the default place: (3 + 5, 8 - 2) = (8, 6).
         button.setSvgIconOffset(QPoint(5, -2));
-        EXPECT_EQ(inkBox(grabImage(button)), QRect(8, 6, 16, iconHeight)) << iconHeight;
+        const QImage moved = grabImage(button);
+        EXPECT_EQ(inkBox(moved), QRect(8, 6, 16, iconHeight)) << iconHeight;
+        EXPECT_TRUE(filledWith(moved, QRect(8, 6, 16, iconHeight), Qt::blue)) << iconHeight;
     }
 }
 
@@ -211,11 +323,11 @@
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     button.render(&image);
-    // pixel() counts device pixels. The stripe starts at x = 10, which is device column 20, and
-    // its half unit is one column wide, so columns 19 and 21 stay white.
-    EXPECT_EQ(image.pixel(20, 10), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(21, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(19, 10), qRgb(255, 255, 255));
+    // The areas count device pixels. The stripe starts at x = 10, which is device column 20, and
+    // its half unit is one column wide, so all columns on either side stay white.
+    EXPECT_TRUE(filledWith(image, QRect(0, 0, 20, 20), Qt::white));
+    EXPECT_TRUE(filledWith(image, QRect(20, 0, 1, 20), Qt::black));
+    EXPECT_TRUE(filledWith(image, QRect(21, 0, 19, 20), Qt::white));
 }
 
 TEST(SvgButton, MissingSkinIsReportedAndNotDrawn)
@@ -229,8 +341,7 @@
     // Nothing has been painted yet, so the report comes from construction. The three empty paths
     // add nothing to the list.
     EXPECT_EQ(catcher.paths(), QStringList{broken});
-    const QRgb pixel = centre(button);
-    EXPECT_NE(pixel, kNormalColor.rgb());
+    EXPECT_TRUE(showsNoPicture(button));
 }
 
 // A skin of the program's resources is parsed once for all buttons showing it; a picture file is read again
@@ -270,8 +381,8 @@
     EXPECT_NE(skin::shared(file), skin::shared(file));
     // This button is painted for the first time after the file was overwritten, yet shows the old
     // colour: it took the content when it was built.
-    EXPECT_EQ(centre(before), kNormalColor.rgb());
-    EXPECT_EQ(centre(after), kPressedColor.rgb());
+    EXPECT_TRUE(showsOnly(before, kNormalColor));
+    EXPECT_TRUE(showsOnly(after, kPressedColor));
 
     SkinWarningCatcher catcher;
     const QString missing = QStringLiteral(":/Skin/themes/reader/no_such_skin.svg");
@@ -378,7 +489,17 @@
         // The offset is the icon's corner itself. The plain button would add it to its default
         // place, here (3, (40 - 12) / 2) = (3, 14), and start at (9, 21).
         EXPECT_EQ(inkBox(image), QRect(6, 7, 10, 12)) << int(c.look);
-        EXPECT_EQ(image.pixel(10, 10), c.color.rgb()) << int(c.look);
+        EXPECT_TRUE(filledWith(image, QRect(6, 7, 10, 12), c.color)) << int(c.look);
+    }
+
+    // A checked button shows its pressed icon, under the mouse as well.
+    button.setCheckable(true);
+    button.setChecked(true);
+    for (Look look : {Look::Normal, Look::Hover}) {
+        putInState(button, look);
+        const QImage image = grabImage(button);
+        EXPECT_EQ(inkBox(image), QRect(6, 7, 10, 12)) << "checked " << int(look);
+        EXPECT_TRUE(filledWith(image, QRect(6, 7, 10, 12), kPressedColor)) << "checked " << int(look);
     }
 }
 
